Reading clipboard text fails when the owner refuses its best text target or answers with text that cannot be decoded, even if it offers other text targets. Use the next best one instead, so the paste succeeds. If none yields usable text, report invalid data. A silent owner or a cancel must still end the read at once.

readText picks a single target today: it scans the owner's list for the lowest non-negative textRank, keeps it in best and reads that one. If the read fails, the function returns false. If the read succeeds but the text cannot be decoded, it sets kErrorInvalidData and returns false. Either way the remaining text targets are never tried, although the list of them is already at hand.

Suppose an owner lists UTF8_STRING and STRING, with UTF8_STRING ranked first, refuses UTF8_STRING and would answer STRING with "abc". The present lines ask for UTF8_STRING, fail and return false. The new lines go on to STRING and return true with "abc". An owner that lists STRING alone and answers it properly gets one read under both.

I sort the targets by textRank and walk them, skipping negative ranks. The sort has to be stable, because the present scan replaces best only for a strictly lower rank, so the first of two equal targets wins, and that should stay so. Repeating the scan while remembering the failed targets would also work, but it needs more bookkeeping. The decoding moves into a helper of its own, decodeAnswer, so that the loop can treat a failed decode like a refusal. The helper keeps the GTK conversion for COMPOUND_TEXT and TEXT and passes other types to decodeText.

Not every failure should lead to another attempt. A timeout or a cancel must stop the loop, or a frozen owner would cost a further wait for each target and a cancel would be ignored. I therefore read into a local error that starts as kErrorInvalidData, and any other value goes to lastError_ and ends the read. A read that fails without naming an error now counts as invalid data too, and a successful fallback leaves lastError_ alone. The text is cleared before each attempt, so bytes that failed to decode cannot leak into the next one. Tests should pin down the fallback after a refusal and after undecodable text, the error when all targets fail, and that no second request follows a timeout or a cancel.

@@ -356,21 +356,32 @@
         return false;
     }
 
-    // The clipboard's text as UTF-8, from the best target of text that the owner offers.
+    // The clipboard's text as UTF-8, from the best target of text that the owner offers; from the
+    // next best where the owner refuses that one, or answers with text that cannot be decoded.
     bool readText(std::string& text) {
         std::vector<std::string> targets;
         if (!source().targets(targets, lastError_)) return false;
-        std::string best;
+        std::stable_sort(targets.begin(), targets.end(), [](const std::string& a, const std::string& b) {
+            return textRank(a) < textRank(b);
+        });
         for (const std::string& target : targets) {
-            const int rank = textRank(target);
-            if (rank >= 0 && (best.empty() || rank < textRank(best))) best = target;
-        }
-        std::string type;
-        if (best.empty()) {
-            lastError_ = kErrorInvalidData;
-            return false;
-        }
-        if (!source().read(best, text, type, lastError_)) return false;
+            if (textRank(target) < 0) continue;
+            std::string type;
+            uint32_t error = kErrorInvalidData;
+            text.clear();
+            if (source().read(target, text, type, error)) {
+                if (decodeAnswer(type, text)) return true;
+            } else if (error != kErrorInvalidData) {
+                lastError_ = error;  // silent or cancelled: the owner is asked for nothing more
+                return false;
+            }
+        }
+        lastError_ = kErrorInvalidData;
+        return false;
+    }
+
+    // The owner's answer to a request for text, made UTF-8 by its type; false when it cannot be.
+    static bool decodeAnswer(const std::string& type, std::string& text) {
         if (type == "COMPOUND_TEXT" || type == "TEXT") {
             // Old programs' encoding of many character sets, which GTK decodes.
             bool decoded = false;
@@ -386,12 +397,9 @@
                 }
                 g_strfreev(list);
             });
-            if (decoded) return true;
-        } else if (decodeText(type, text)) {
-            return true;
-        }
-        lastError_ = kErrorInvalidData;
-        return false;
+            return decoded;
+        }
+        return decodeText(type, text);
     }
 
     // The markup is served from the program's one copy: GTK asks for it only when another program
